VideoView hands libmpv a target to draw into, but libmpv never hears when that picture actually reaches the screen. The render API has an optional report for this, meant to help the player time its frames, and the view does not make it. Please have the view tell libmpv when the window has shown a frame that libmpv drew. A shown frame without a new libmpv drawing should not count, and a drawing made for a previous player or window must not be credited to the next one. Teardown must stay as safe as it is now.

VideoContext::render ends with mpv_render_context_render and returns true. At that point the picture is only in a framebuffer. Qt Quick still has to finish its pass and swap the window's buffers, and nothing here follows that second step. libmpv therefore knows when it was asked to draw, but not when the result was presented. Its render API offers mpv_render_context_report_swap for this purpose. The call is optional, so its absence is a gap in timing information and not an error.

QQuickWindow emits frameSwapped after each presented frame, which is the moment to report. With the threaded render loop the signal is emitted on the render thread, where VideoContext also lives. The window object itself belongs to the GUI thread, so a default connection that uses the window as context object would be queued to the GUI thread. It would arrive late and touch m_context from the wrong thread. I therefore connect with Qt::DirectConnection, so the report runs on the thread that emits the signal.

The simpler alternative is to report straight after mpv_render_context_render. I reject it because it would announce a swap that has not happened yet, and the time passed on would be the end of the drawing, which libmpv already knows. Connecting from VideoView is also possible, but the item is a GUI-thread object and has no business holding the render context. VideoContext owns the context and sees the view at each synchronize, so the connection belongs there.

A window swap does not by itself mean that libmpv drew something. The view may have no player, or libmpv may not have given it a context. I keep a flag, m_drawn, which render sets after libmpv has drawn and the report clears. Take one pass in which render draws, followed by one swap: today libmpv gets zero reports, and with the flag it gets one. If a second swap follows without another call to mpv_render_context_render, it adds nothing. If no drawing ever happens, the swap handler finds m_drawn false and returns without touching m_context.

Changing the player needs care. When synchronize finds a different m_handle, it calls freeContext before taking the new one. Suppose player A has drawn, and the view is then switched to player B before the swap is reported. If m_drawn stayed true, the next swap would be reported on a null context, or on B's context for A's picture. Clearing the flag at the top of freeContext closes both cases. It also gives reportSwap a simple invariant: m_drawn is true only while m_context is the context that drew.

The window can be handled in the same spirit. synchronize passes view->window() to watchSwaps, which does nothing while the window is unchanged, so repeated synchronisations do not pile up connections. For a different window it drops the old connection, forgets the pending drawing and connects to the new one. Qt Quick probably makes a new node when an item changes windows, so this is mostly the first-time path, but the comparison is cheap. I hold the window in a QPointer so that a destroyed window's address cannot be mistaken for a new window.

The lambda captures this, and VideoContext is not a QObject, so Qt cannot cut the connection by itself when the context goes. The destructor must disconnect first and then call freeContext. Destruction normally happens on the render thread, the same one that emits the signal, so a report should not run in parallel with it. freeContext still clears the update callback before freeing the context, because only the flag reset comes ahead of that.

The number of reports is not observable through VideoView, so a test has to pin down behaviour around it. Useful cases are playing in a shown window for several frames, switching the engine while frames arrive, and disposing the engine while the window keeps repainting. After each of these, MpvHandle::windingDown should return to zero and nothing should crash. An offscreen setup that never emits frameSwapped makes no reports, which is what libmpv gets today.

@@ -81,11 +81,16 @@
     VideoContext() = default;
     VideoContext(const VideoContext &) = delete;
     VideoContext &operator=(const VideoContext &) = delete;
-    ~VideoContext() { freeContext(); }
+    ~VideoContext()
+    {
+        QObject::disconnect(m_swapped);
+        freeContext();
+    }
 
     // At each synchronisation (GUI thread blocked).
     void synchronize(VideoView *view)
     {
+        watchSwaps(view->window());
         m_link = view->m_link;
         m_hardwareAcceleration = view->m_hardwareAcceleration;
         if (view->m_handle != m_handle) {
@@ -142,12 +147,40 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
+        m_drawn = true;
         return true;
     }
 
 private:
+    // Follows the window that shows the picture, to tell libmpv when a frame
+    // it drew has reached the screen.
+    void watchSwaps(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapped);
+        m_drawn = false;
+        m_window = window;
+        if (!window)
+            return;
+        // Direct: the signal comes on the render thread, where the render
+        // context lives; the window itself belongs to the GUI thread.
+        m_swapped = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); }, Qt::DirectConnection);
+    }
+
+    // Once for each swap that shows a new drawing of libmpv's.
+    void reportSwap()
+    {
+        if (!m_drawn)
+            return;
+        m_drawn = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
     void freeContext()
     {
+        m_drawn = false; // the next context did not draw it
         if (!m_context)
             return;
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
@@ -163,6 +196,9 @@
     std::shared_ptr<VideoUpdateLink> m_contextLink; // the callback's target while the context lives
     mpv_render_context *m_context = nullptr;
     bool m_hardwareAcceleration = true;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_swapped; // to m_window's frameSwapped
+    bool m_drawn = false; // m_context drew since the last swap
 };
 
 // The view's node: libmpv draws in the view's place in the scene, during Qt
